The two workbook run tests are hard to read because their bodies mix the scenario with mechanics. The cell-by-cell comparison nests two different sets of rules inside the row and column loops, and the test that kills the command line spells out process spawning, polling and reaping in the middle of its loop. The setting that switches the guardian off is also glued on apart from the rest of the shell command. Make both tests read as the scenario they describe, with every existing check, tolerance and time limit kept as strict as it is now.

Both tests in this file check something simple to state, but their bodies make a reader work for it. The first compares cells one by one, and the second kills a command line while it holds the office locked. In each case the statement of the scenario is buried under the code that carries it out, so I want the bodies to say what happens and the details to live beside the other small helpers.

In the comparison, the loop body decides with IsResultCell which of two rule sets applies. For a result cell it handles the empty or "0" spelling, then the numeric one, and leaves through continue. For any other cell it falls through to a second chain with three branches: empty, numeric and text. The two chains share nothing except the cell variable, yet the reader has to follow the continue to see that they exclude each other.

There is also a small leftover in the second chain. The variable number is declared with the value 0 before the branches, although only the numeric branch assigns and reads it. It looks like shared state and is not. Once the chain stands in a function of its own, the parsed value can be a const local in the one branch that needs it.

I therefore put each rule set into a function, CheckResult for a cell that the run fills and CheckTyped for one that must keep its typed content. The loop then holds a plain if and else that pass the right expected text from either the text grid or the typed grid. The comments about the extras count and the 7 significant digits move along with the checks they explain.

One detail needs care here. The present code uses ASSERT_TRUE on cell.Number, and a failure there returns from the test itself. Inside a helper, the same macro returns only from the helper, so the loops would carry on with the next cell. To keep the present behaviour, the loop asks HasFatalFailure after each cell and returns from the test when it is true. The SCOPED_TRACE message above the call still names the row and column, which matters more now that the reported line is inside a helper.

I considered having these two helpers return testing::AssertionResult. That would make the calls look like predicates, but I would have to rebuild by hand the difference and tolerance that EXPECT_NEAR already prints, as well as the two values of EXPECT_EQ. Void functions that use the existing macros keep those messages, at the cost of the one HasFatalFailure line.

Take a result cell whose text spelling is 0.1234567 while the workbook holds 0.12345671. The present lines compute a tolerance of 6e-7 times the cell value, about 7.4e-8, and the difference of roughly 1e-8 passes. CheckResult evaluates the same expression with the same arguments, so it passes there too. If that cell held text instead of a number, the assertion on cell.Number would fail and end the test in both forms.

For a cell outside the results, suppose 25 was typed into it. The present lines find it numeric, parse it with strtod to 25 and demand an exact match with cell.Value. CheckTyped does exactly that. An empty typed text still requires cell.Empty, and any other text is still compared with cell.Text through EXPECT_EQ.

The second test has a different problem. Its loop over guarded builds an argument vector, calls posix_spawn, polls both the office and the child, sends SIGKILL, reaps the child and only then says what it expected of all that. This is one action from the point of view of the scenario, namely killing the command line while it holds the lock. I make it KillCliWhileLocked, a member of the fixture, because it needs the probe that the fixture inherits.

Here testing::AssertionResult is the right return type. There are two ways for the action to fail, and neither has numeric operands that a macro prints better. The caller writes ASSERT_TRUE around the call, which stops the test at once as the two present assertions do, without a separate HasFatalFailure question. When the run was not caught, the text stays "the run ended before it was seen locked". When the shell cannot be spawned, the message now says so in words and adds the error number that posix_spawn returned, in place of the comparison with 0 that ASSERT_EQ prints.

The order inside that function has to stay as it is. The polling condition may itself reap the child through waitpid with WNOHANG if the run ends early, and then it stores the exit status. For a run that exits by itself with code 0, status is 0, the later waitpid has no child left to report, and WIFSIGNALED is false, so the result is a failure today and remains one. If the lock is never seen within 300 seconds, locked is false and the child is still killed and reaped before the failure is returned.

The guardian setting belongs with the command as well. At present CliCommand builds the environment assignments for the pipe and the profile, while the caller puts "VARSEL_OFFICE_GUARDIAN= " in front of the result when guarded is false. With guarded as a parameter, CliCommand produces the whole line. For guarded true it starts with VARSEL_CALC_PIPE as before, and for guarded false the empty guardian assignment still comes first, so the shell receives the same text in both cases. The empty value is how the office options select no guardian.

The instant stored in killed is taken right after the helper returns, instead of between the reaping and the assertion. Only the return and the evaluation of a successful assertion lie in between, which is negligible for a limit measured in seconds. Returning the instant from the helper would be more exact, but it would need a second output beside the assertion result, and I do not think that is worth it.

No new scenario is needed, since the two tests are themselves the coverage. What has to be verified is that both still pass against the test office, and that a deliberately wrong expectation still fails with the cell position in its trace. It is also worth breaking cell.Number once by hand, to confirm that the comparison stops at the first such cell and does not report every following one.

@@ -58,6 +58,30 @@
     return (column == c0 + 3 && m.XAxis.Kind != 0) || (column >= c0 + 5 && column <= c0 + 7);
 }
 
+// Checks a cell that the run fills against its spelling in the text file.
+void CheckResult(const CellContent& cell, const std::string& expected) {
+    if (expected.empty() || expected == "0") {
+        // The text file may spell an absent extras count as 0.
+        EXPECT_TRUE(cell.Empty || (cell.Number && cell.Value == 0));
+        return;
+    }
+    // The text file spells floats with at most 7 significant digits.
+    ASSERT_TRUE(cell.Number) << expected;
+    EXPECT_NEAR(cell.Value, ToFloat(expected), 6e-7 * std::fabs(cell.Value)) << expected;
+}
+
+// Checks that a cell the run leaves alone keeps what was typed into it.
+void CheckTyped(const CellContent& cell, const std::string& typed) {
+    if (typed.empty()) {
+        EXPECT_TRUE(cell.Empty);
+    } else if (IsNumeric(typed)) {
+        const double number = std::strtod(typed.c_str(), nullptr);
+        EXPECT_TRUE(cell.Number && cell.Value == number) << typed;
+    } else {
+        EXPECT_EQ(cell.Text, typed);
+    }
+}
+
 // Waits until `done` holds, at most `seconds`; false when it never came.
 template <class Condition>
 bool WaitUntil(double seconds, Condition done) {
@@ -82,9 +106,11 @@
     return count;
 }
 
-// The shell command that runs varsel-cli on `file` in the test office.
-std::string CliCommand(const fs::path& file) {
-    return "VARSEL_CALC_PIPE=" + OfficeOptions().PipeName +
+// The shell command that runs varsel-cli on `file` in the test office, with its guardian or
+// without one.
+std::string CliCommand(const fs::path& file, bool guarded) {
+    return std::string(guarded ? "" : "VARSEL_OFFICE_GUARDIAN= ") +
+           "VARSEL_CALC_PIPE=" + OfficeOptions().PipeName +
            " VARSEL_CALC_PROFILE=" + OfficeProfileUrl() + " exec " + VARSEL_CLI_PATH + " " +
            file.string();
 }
@@ -103,6 +129,25 @@
         return m.StatusCode == 0 && !window.Messages.empty() &&
                window.Messages.back().Text == "Results are saved  ";
     }
+    // Runs varsel-cli on `file` and kills it once its run holds the office locked; a failure
+    // when it could not be started or was not caught in that state.
+    testing::AssertionResult KillCliWhileLocked(const fs::path& file, bool guarded) {
+        const std::string command = CliCommand(file, guarded);
+        const char* argv[] = {"sh", "-c", command.c_str(), nullptr};
+        pid_t cli = -1;
+        const int error =
+            posix_spawn(&cli, "/bin/sh", nullptr, nullptr, const_cast<char**>(argv), environ);
+        if (error != 0)
+            return testing::AssertionFailure() << "the shell cannot be started, error " << error;
+        int status = 0;
+        const bool locked = WaitUntil(300, [&] {
+            return !probe.InputEnabled(file) || waitpid(cli, &status, WNOHANG) == cli;
+        });
+        kill(cli, SIGKILL);
+        waitpid(cli, &status, 0);
+        if (locked && WIFSIGNALED(status)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the run ended before it was seen locked";
+    }
     engine::EngineFactory engine;
 };
 
@@ -127,30 +172,11 @@
         for (int column = 1; column <= 12; ++column) {
             SCOPED_TRACE(testing::Message() << "cell (" << row << ", " << column << ")");
             const CellContent cell = ContentOf(sheet, row, column);
-            if (IsResultCell(m, row, column)) {
-                const std::string expected = At(text, row, column);
-                if (expected.empty() || expected == "0") {
-                    // The text file may spell an absent extras count as 0.
-                    EXPECT_TRUE(cell.Empty || (cell.Number && cell.Value == 0));
-                } else {
-                    // The text file spells floats with at most 7 significant digits.
-                    ASSERT_TRUE(cell.Number) << expected;
-                    EXPECT_NEAR(cell.Value, ToFloat(expected), 6e-7 * std::fabs(cell.Value))
-                        << expected;
-                }
-                continue;
-            }
-            // Every other cell keeps what was typed into it.
-            const std::string typedCell = At(typed, row, column);
-            double number = 0;
-            if (typedCell.empty()) {
-                EXPECT_TRUE(cell.Empty);
-            } else if (IsNumeric(typedCell)) {
-                number = std::strtod(typedCell.c_str(), nullptr);
-                EXPECT_TRUE(cell.Number && cell.Value == number) << typedCell;
-            } else {
-                EXPECT_EQ(cell.Text, typedCell);
-            }
+            if (IsResultCell(m, row, column))
+                CheckResult(cell, At(text, row, column));
+            else
+                CheckTyped(cell, At(typed, row, column));
+            if (HasFatalFailure()) return;
         }
     }
 }
@@ -169,19 +195,8 @@
 
     for (const bool guarded : {true, false}) {
         SCOPED_TRACE(guarded ? "with its guardian" : "without a guardian");
-        const std::string command = (guarded ? "" : "VARSEL_OFFICE_GUARDIAN= ") + CliCommand(file);
-        const char* argv[] = {"sh", "-c", command.c_str(), nullptr};
-        pid_t cli = -1;
-        ASSERT_EQ(posix_spawn(&cli, "/bin/sh", nullptr, nullptr, const_cast<char**>(argv), environ),
-                  0);
-        int status = 0;
-        const bool locked = WaitUntil(300, [&] {
-            return !probe.InputEnabled(file) || waitpid(cli, &status, WNOHANG) == cli;
-        });
-        kill(cli, SIGKILL);
-        waitpid(cli, &status, 0);
+        ASSERT_TRUE(KillCliWhileLocked(file, guarded));
         const auto killed = std::chrono::steady_clock::now();
-        ASSERT_TRUE(locked && WIFSIGNALED(status)) << "the run ended before it was seen locked";
 
         if (guarded) {
             EXPECT_TRUE(WaitUntil(
